A control has no way to show that one part of its scroll bar is out of use, for example the up arrow when the content is already at the top. Such a part looks like an idle one and lights up under the mouse, so it invites clicks that do nothing. Let a control put an arrow or the thumb into a disabled state, with the value 3. A disabled part should look dimmed, a disabled thumb should also have a plain middle, and mouse events should leave the part alone. States 0, 1 and 2 must look and behave as they do today.

The three parts of the scroll bar are each described by one integer, and the top comment gives it three meanings: 0 idle, 1 hovered and 2 pressed. None of them says that a part is out of use. A control whose content is already at the top can only leave its up arrow at 0, and the next mouse event over the arrow turns that into 1. The user then sees an arrow that responds but has nothing to do.

A fourth state value fits this best. The list box, table, tree view, text box and combo box already own an array of part states and pass it to both handleGuiScrollBarParts and drawGuiScrollBar. A value in that array therefore reaches the drawing and the event handling without a new parameter, and both signatures stay as they are. I take 3 because it is the next free number.

Deriving the disabled look inside drawGuiScrollBar from thumbStart and thumbEnd is tempting, since thumbStart at 0 means that there is nothing above. I decide against it for two reasons. It would change the picture for every control at once, including those that pass 0 today and expect a normal arrow. It would also leave the event side uninformed, because handleGuiScrollBarParts doesn't receive the two fractions, so a dimmed arrow would still become hovered. The control knows when a part is useless, so the control should decide.

For the look, I don't want to rely on a skin picture that may not exist. Both arrowColumn and the expression for Ut fall through to the idle picture for any state other than 1 or 2, so state 3 already selects 96 for an arrow and 160 for the thumb. That is a sensible base, and only the colour has to differ. The two track quads use the same skin rectangle with 0xFF8D8D8D and 0xFFD9D9D9, so the quad colour probably multiplies the texture. An opaque grey of 0xFF9A9A9A should then darken the idle picture. How strong the dimming looks still has to be judged on screen.

The grey has to be opaque. The thumb's centre quad, from G - 5 to G + 5, lies on top of the stretched middle quad, so a translucent colour would be blended twice there and leave a visible band. The centre quad also takes skin rows 70 to 80, while the middle quad stretches the single row from 70 to 71. Those extra rows are probably the grip marks. A thumb that can't be dragged shouldn't show them, so for state 3 the centre quad takes the plain row as well. I keep the quad instead of leaving it out, so the number of quads appended doesn't depend on the state.

Take T = 0, ta = 50 and tb = 100. The thumb's upper cap runs from y = 66 to 72, the lower cap from 110 to 116, and the centre quad from 86 to 96. With thumbState at 3, the present lines draw all of them in 0xFFFFFFFF with the centre taken from rows 70 to 80, exactly as for state 0. With the new lines the positions are identical, the colour of the four thumb quads is 0xFF9A9A9A, and the centre quad ends at row 71. With thumbState at 0, partColour returns 0xFFFFFFFF and the centre quad still ends at row 80.

On the event side, a part at 3 already matches none of the tests in the loop, because they compare with 0, 1 and 2. That is only a side effect of how the conditions are written, so I make the rule explicit with a skip at the top of the loop. If states is {3, 0, 0} and the mouse moves over the up arrow, the array keeps its 3, while the other two parts are still tested.

One case deserves a comment: a control may disable a part while it is pressed. The later release then finds 3 rather than 2, so released stays -1 for that part and no scroll action follows. To enable the part again, the control sets it to 0, and the next mouse move or button event over it makes it hovered.

A test should draw with each part at 3 in turn and check the grey on that part's quads only, the row 71 for the thumb, and eight quads in total. It should also send a move, a press and a click over a disabled part and expect 3, pressed false and released -1. The declaration's comment still lists the states as 0, 1 and 2, so it should mention 3 once a control starts to use it.

@@ -2,7 +2,8 @@
  * Builds the quads of a vertical scroll bar and tracks the state of its two arrows and its thumb.
  * Neither function keeps anything between calls: the control owns the three part states, lets
  * handleGuiScrollBarParts change them on each event and passes them to drawGuiScrollBar. A state
- * of 0 is idle, 1 hovered and 2 pressed.
+ * of 0 is idle, 1 hovered, 2 pressed and 3 disabled. The control alone sets and clears state 3: a
+ * disabled part is drawn dimmed, and no event changes it.
  */
 #include "engine/gui/simGuiScrollBar.h"
 
@@ -10,6 +11,16 @@
 #include "engine/render/simDrawTrace.h"
 
 namespace {
+
+// The state of a part that is out of use, such as the up arrow while the content is at its top.
+const int disabledPart = 3;
+
+// The colour in which a part's skin picture is drawn: white leaves the picture as it is, and the
+// grey of a disabled part darkens it. The grey is opaque because two of the thumb's quads overlap,
+// and a translucent colour would be blended twice there.
+uint32_t partColour(int state) {
+    return state == disabledPart ? 0xFF9A9A9Au : 0xFFFFFFFFu;
+}
 
 void scrollSkinQuad(std::vector<simGuiQuad>& quads, float x1, float y1, float x2, float y2, uint32_t colour, float u1,
               float v1, float u2, float v2) {
@@ -23,6 +34,8 @@
 
 void drawGuiScrollBar(const simVector2& topLeft, const simVector2& bottomRight, int upState, int downState,
                       int thumbState, float thumbStart, float thumbEnd, std::vector<simGuiQuad>& quads) {
+    // The skin has no picture of its own for a disabled part: arrows and thumb take the idle one,
+    // and partColour dims it.
     auto arrowColumn = [](int s) { return s == 2 ? 128.0f : s == 1 ? 112.0f : 96.0f; };
     const float R = bottomRight.x, T = topLeft.y, B = bottomRight.y;
     simDrawTrace::add(simDrawTrace::control, "scroll bar", R - 15, T, R, B);
@@ -37,17 +50,21 @@
     const float Ua = arrowColumn(upState), Ud = arrowColumn(downState);
     const float Ut = thumbState == 2 ? 224.0f : thumbState == 1 ? 192.0f : 160.0f;
     const float G = T + 16 + (ta + tb) / 2;
-    scrollSkinQuad(quads, R - 15, T, R, T + 16, 0xFFFFFFFFu, Ua, 64, Ua + 15, 80);
+    scrollSkinQuad(quads, R - 15, T, R, T + 16, partColour(upState), Ua, 64, Ua + 15, 80);
     // The v range runs backwards, which flips the up arrow's picture into a down arrow.
-    scrollSkinQuad(quads, R - 15, B - 16, R, B, 0xFFFFFFFFu, Ud, 80, Ud + 15, 64);
+    scrollSkinQuad(quads, R - 15, B - 16, R, B, partColour(downState), Ud, 80, Ud + 15, 64);
     scrollSkinQuad(quads, R - 15, T + 15, R, B - 16, 0xFF8D8D8Du, 496, 496, 512, 512);
     scrollSkinQuad(quads, R - 15, T + 17, R - 1, B - 17, 0xFFD9D9D9u, 496, 496, 512, 512);
-    scrollSkinQuad(quads, R - 15, T + 16 + ta, R - 1, T + 22 + ta, 0xFFFFFFFFu, Ut, 64, Ut + 14, 70);
-    scrollSkinQuad(quads, R - 15, T + 10 + tb, R - 1, T + 16 + tb, 0xFFFFFFFFu, Ut, 81, Ut + 14, 87);
+    const uint32_t thumbColour = partColour(thumbState);
+    scrollSkinQuad(quads, R - 15, T + 16 + ta, R - 1, T + 22 + ta, thumbColour, Ut, 64, Ut + 14, 70);
+    scrollSkinQuad(quads, R - 15, T + 10 + tb, R - 1, T + 16 + tb, thumbColour, Ut, 81, Ut + 14, 87);
     // One row of skin pixels is stretched between the two 6-pixel end caps, so the thumb can have
     // any length.
-    scrollSkinQuad(quads, R - 15, T + 22 + ta, R - 1, T + 10 + tb, 0xFFFFFFFFu, Ut, 70, Ut + 14, 71);
-    scrollSkinQuad(quads, R - 15, G - 5, R - 1, G + 5, 0xFFFFFFFFu, Ut, 70, Ut + 14, 80);
+    scrollSkinQuad(quads, R - 15, T + 22 + ta, R - 1, T + 10 + tb, thumbColour, Ut, 70, Ut + 14, 71);
+    // Ten skin rows go over the middle of the thumb at their own size. A disabled thumb repeats the
+    // plain row there, so that it doesn't look as if it could be dragged.
+    const float middleEnd = thumbState == disabledPart ? 71.0f : 80.0f;
+    scrollSkinQuad(quads, R - 15, G - 5, R - 1, G + 5, thumbColour, Ut, 70, Ut + 14, middleEnd);
 }
 
 void handleGuiScrollBarParts(const simInputEvent& event, const simGuiScrollParts& parts, int states[3], bool& pressed,
@@ -56,6 +73,10 @@
     released = -1;
     const bool leftButton = event.type == simInputEvent::mouseButton && event.button == 0;
     for (int i = 0; i < 3; ++i) {
+        // A disabled part is never hovered, pressed or released, even if the control disables it
+        // while it is pressed. Once the control sets it back to 0, the next mouse event can make it
+        // hovered again.
+        if (states[i] == disabledPart) continue;
         // Only a part that is already hovered can be pressed. A press on an idle part merely makes
         // it hovered, through the test further down.
         if (leftButton && event.buttonState == 1 && states[i] == 1) {
